The Windows-row tests cover a run that meets one held file, and they stop once a run has given up on it. A backup agent can hold TPA.INI and INDICE.PRG together, and no test here imports in that state. After a give-up, no test shows that repeating the command succeeds once the file is free, which is what an operator does next. Please cover an import with both files held for a moment, and the repeated import and the repeated -INIT5 after their give-ups. All existing checks must stay. The two give-up tests may take longer.

The fixture is built around exactly one hold. `holder_` is a single `std::unique_ptr<platform::Process>`, `Hold` assigns to it, `StillHolding` asks it, and `TearDown` ends it. That suits tests in which one file is taken away from the program, but it rules out a test in which two files are held at the same time.

Calling `Hold` twice today goes wrong in two ways. The second assignment replaces the first `Process` object, so the test can no longer wait for the first holder or end it in `TearDown`. Whether destroying that object also waits for the first holder or ends it depends on the process backend, and I would rather not let a test rest on that.

The second problem is quieter. Both calls direct the holder's output to the same `holding.out` in the scratch folder, and `Hold` decides that the file is held when that output starts with "held". Suppose the first call holds TPA.INI and its output already reads "held". The second call, for INDICE.PRG, starts a shell that will truncate the file, but the condition may be checked before the shell gets that far. It then finds the old "held", and `Hold` returns true for an index that nobody holds yet.

So each call needs a holder and an output file of its own. I keep the holders in a vector, `holders_`, and take the file name from its size before the new holder is appended. With the same two calls, TPA.INI gets `holding-0.out` and INDICE.PRG gets `holding-1.out`. The second check starts from a missing or empty file, and `ReadBytes` gives an empty string for a file that it cannot read, so it can only succeed on the second holder's own words.

An alternative is a second member, such as a separate holder for the index, with a second function beside `Hold`. That would duplicate the start-up command and the waiting, and every place that ends or questions a holder would have to know both members. A vector keeps the signature of `Hold` as it is, so the calls in the existing tests do not change.

The existing tests wait for the holder with `WaitWithin(*holder_, seconds(30))` and expect 0. That expectation matters, because it says that the holder let go by itself and was not killed at the limit. I move it into `WaitForHolds`, which applies the same `EXPECT_EQ` to each holder in the order of the `Hold` calls. In the test with the 3000 ms hold on TPA.INI there is one holder, so the check is the same one with the same limit of 30 seconds. `StillHolding` becomes true only while every holder runs, which for one holder is again today's answer.

The new import test holds TPA.INI first and INDICE.PRG second, each for 6000 ms. The order is deliberate. The second `Hold` starts only after the first has reported its file as held, so the index is the last file to become free. If TPA.INI is held from second 0 and the index from second 1, the holds end at about seconds 6 and 7. `WaitForHolds` therefore returns just after the index is released, and that is the right moment to check that `editor_log()` does not exist yet.

The durations also stay inside the time that `vexa.exe` is prepared to wait, which is 10 s. Both holds overlap, so whichever file the program reaches first, it has about 6 seconds at most left to wait when it starts. I would not make the holds follow each other so that their sum passes 10 s, because the test would then depend on how the program shares out its waiting between two files. That is a different question, and nothing in these tests settles it.

A slow machine deserves a thought. If starting the second holder takes so long that TPA.INI is already free when the import starts, the test covers less in that run, but it does not fail wrongly: the index is still held, the editor still has to wait for it, and the end result is the same. The check on the editor's log has the same timing as the one in the existing index test, since it runs right after the index's holder has ended.

After the import, three things describe a complete result: the index names with 3BRACKET added, a `vexa-index` check that ends with 0, and an editor log equal to `SavedRunOf("3BRACKET")`. The existing index test spells them out. The new test and the repeated import need the same three, so I put them into `ExpectImported` and let the existing index test use it too, with no check lost. The new test also compares TPA.INI with `SettingsAfterAnImport(0)`, because here the settings file was one of the held files and an import both reads and rewrites it. `SetUp` puts the editor in mode 0, so that is the matching argument.

The index give-up test currently ends after status 3, an unchanged index and a missing editor log. Those checks prove that the failed run did no damage to the index, but not that the host can still be used. I continue from that state: wait out the rest of the 40 s hold, run the same import and call `ExpectImported`. The exact comparison of the log also works here. Since the editor has not started before, the log must hold one run only, and a stray start by the first import would show up as extra lines.

The -INIT5 give-up test gets the same kind of ending. It currently finishes with TPA.INI equal to `before`. Once the hold of 60 s is over, a second -INIT5 has to end with 0 and leave `WithIniValue(before, "LastUp", "5")`. The first run must have taken between 9 and 25 seconds, so a good part of the hold remains, and a limit of two minutes leaves ample room for the holder to finish. The existing test for a short hold already expects status 0 and the value 5 from this command, so I am not assuming anything new about the program.

I considered killing the holder after the give-up in order to save that time. `WaitWithin` with a limit of zero would do it, as `TearDown` does. However, the process it kills is the one that was started through the row's loader. If a loader is a script that starts Wine as a child, the program with the open file could outlive it, and the repeated run would meet a held file again. Waiting for the regular end is slower, but it gives a state that is certain, and the exit status of 0 confirms it.

`TearDown` has to go through all holders, because a failed `ASSERT_TRUE` can leave one or two of them running. For holders that have already ended, `WaitWithin` returns at once, which today's tests rely on as well. A holder that could not be started is never put into `holders_`, so none of the loops has to deal with a null pointer. Moving the pointer into the vector calls for `<utility>`, and apart from that the fixture keeps to what it already includes.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/display.h"
@@ -44,32 +45,55 @@
     host_->SetEditorMode(0);
   }
   void TearDown() override {
-    if (holder_) (void)HostUnderTest::WaitWithin(*holder_, milliseconds(0));
+    for (const auto& holder : holders_) {
+      (void)HostUnderTest::WaitWithin(*holder, milliseconds(0));
+    }
     if (host_) test::ReleaseModifiers();
   }
 
   // Holds the file of windows_path for hold_ms milliseconds (hold-file-win32); whether it holds
-  // it.
+  // it. Each call has a holder and an output file of its own, so that several files can be held
+  // at once.
   bool Hold(const std::string& windows_path, int hold_ms) {
-    const fs::path said = host_->scratch() / "holding.out";
-    holder_ = host_->StartCommand({"/bin/sh", "-c", "exec \"$@\" >\"$0\"", said.string(),
-                                   placed_->loader, host_->Built("hold-file-win32").string(),
-                                   windows_path, std::to_string(hold_ms)});
-    if (!holder_) return false;
+    const fs::path said =
+        host_->scratch() / ("holding-" + std::to_string(holders_.size()) + ".out");
+    std::unique_ptr<platform::Process> holder = host_->StartCommand(
+        {"/bin/sh", "-c", "exec \"$@\" >\"$0\"", said.string(), placed_->loader,
+         host_->Built("hold-file-win32").string(), windows_path, std::to_string(hold_ms)});
+    if (!holder) return false;
+    holders_.push_back(std::move(holder));
     const bool held = test::WaitForFiles(
         host_->scratch(), [&] { return ReadBytes(said).starts_with("held"); }, seconds(30));
     EXPECT_TRUE(held) << "hold-file-win32 did not hold " << windows_path << ": " << ReadBytes(said);
     return held;
   }
-  // Whether the holder still runs.
+  // Whether every holder still runs.
   bool StillHolding() {
-    auto ended = holder_->WaitFor(milliseconds(0));
-    return ended.ok() && !ended->ended();
+    for (const auto& holder : holders_) {
+      auto ended = holder->WaitFor(milliseconds(0));
+      if (!ended.ok() || ended->ended()) return false;
+    }
+    return true;
+  }
+  // Waits for the end of every hold, in the order of the Hold calls and each at most limit; each
+  // holder must let go of its file by itself.
+  void WaitForHolds(milliseconds limit) {
+    for (const auto& holder : holders_) {
+      EXPECT_EQ(HostUnderTest::WaitWithin(*holder, limit), 0);
+    }
+  }
+
+  // Expects what one whole import of id into the sample leaves: the index in order with id's
+  // record added, and a single run of the editor, which opened, saved and closed id.
+  void ExpectImported(const std::string& id) {
+    EXPECT_EQ(test::IndexNames(ReadBytes(host_->index())), test::SampleNamesWith({id}));
+    EXPECT_EQ(host_->Run("vexa-index", {"check"}), 0);
+    EXPECT_EQ(test::TextLines(host_->editor_log()), test::SavedRunOf(id));
   }
 
   std::optional<test::PlacedRow> placed_;
   std::unique_ptr<HostUnderTest> host_;
-  std::unique_ptr<platform::Process> holder_;
+  std::vector<std::unique_ptr<platform::Process>> holders_;  // in the order of the Hold calls
 };
 
 // -INIT5 while TPA.INI is held for 3 s: the settings are read and replaced once it is free.
@@ -79,7 +103,7 @@
   const auto started = Clock::now();
   EXPECT_EQ(host_->Run("vexa", {"-INIT5"}), 0);
   EXPECT_GE(Clock::now() - started, seconds(2));
-  EXPECT_EQ(HostUnderTest::WaitWithin(*holder_, seconds(30)), 0);
+  WaitForHolds(seconds(30));
   EXPECT_EQ(ReadBytes(host_->ini()), expected);
 }
 
@@ -89,12 +113,26 @@
   ASSERT_TRUE(Hold("C:\\Winner90\\mod1\\sorg\\INDICE.PRG", 6000));
   std::unique_ptr<platform::Process> vexa = host_->Start("vexa", {"3BRACKET"});
   ASSERT_TRUE(vexa);
-  EXPECT_EQ(HostUnderTest::WaitWithin(*holder_, seconds(30)), 0);
+  WaitForHolds(seconds(30));
   EXPECT_FALSE(fs::exists(host_->editor_log())) << "the editor started before the hold ended";
   EXPECT_EQ(HostUnderTest::WaitWithin(*vexa, minutes(3)), 0);
-  EXPECT_EQ(test::IndexNames(ReadBytes(host_->index())), test::SampleNamesWith({"3BRACKET"}));
-  EXPECT_EQ(host_->Run("vexa-index", {"check"}), 0);
-  EXPECT_EQ(test::TextLines(host_->editor_log()), test::SavedRunOf("3BRACKET"));
+  ExpectImported("3BRACKET");
+}
+
+// An import while TPA.INI and INDICE.PRG are both held, as a backup of the whole host folder may
+// hold them: each is free again within the 10 s that vexa.exe waits, so the import is made whole
+// and the settings are left as after any other import. The index is held last and so is free
+// last: the editor has not started by then.
+TEST_P(WindowsEndToEndTest, ImportWaitsForSettingsAndIndexHeldAtOnce) {
+  ASSERT_TRUE(Hold("C:\\Winner90\\TPA.INI", 6000));
+  ASSERT_TRUE(Hold("C:\\Winner90\\mod1\\sorg\\INDICE.PRG", 6000));
+  std::unique_ptr<platform::Process> vexa = host_->Start("vexa", {"3BRACKET"});
+  ASSERT_TRUE(vexa);
+  WaitForHolds(seconds(30));
+  EXPECT_FALSE(fs::exists(host_->editor_log())) << "the editor started before the holds ended";
+  EXPECT_EQ(HostUnderTest::WaitWithin(*vexa, minutes(3)), 0);
+  ExpectImported("3BRACKET");
+  EXPECT_EQ(ReadBytes(host_->ini()), HostUnderTest::SettingsAfterAnImport(0));
 }
 
 // An import while INDICE.PRG is held for longer than vexa.exe waits: after its wait it reports
@@ -113,6 +151,12 @@
   EXPECT_EQ(HostUnderTest::WaitWithin(*vexa, seconds(10)), 3);
   EXPECT_EQ(ReadBytes(host_->index()), before);
   EXPECT_FALSE(fs::exists(host_->editor_log()));
+
+  // The same import again, once the rest of the 40 s hold is over: the run that gave up left
+  // nothing behind that stands in its way.
+  WaitForHolds(minutes(1));
+  EXPECT_EQ(host_->Run("vexa", {"3BRACKET"}), 0);
+  ExpectImported("3BRACKET");
 }
 
 // -INIT5 while TPA.INI is held for longer than vexa.exe waits: nothing is stored, the failure is
@@ -132,6 +176,11 @@
   EXPECT_GE(took, seconds(9));
   EXPECT_LE(took, seconds(25));
   EXPECT_EQ(ReadBytes(host_->ini()), before);
+
+  // The same command again, once the rest of the 60 s hold is over: now the value is stored.
+  WaitForHolds(minutes(2));
+  EXPECT_EQ(host_->Run("vexa", {"-INIT5"}), 0);
+  EXPECT_EQ(ReadBytes(host_->ini()), test::WithIniValue(before, "LastUp", "5"));
 }
 
 // The Linux vexa drives the Win32 stand-in through wine, as it drives a real host's editor: its
